The exec stage's tests do not check what `--net-gate-port` and `--net-restricted` do to the sandboxed app's TCP connections. A ruleset that let the app connect anywhere, or that blocked its own gate, could go unnoticed. I want tests that start the real stage with Landlock on and show which loopback ports the app can reach: with neither option, with the restriction alone, and with a gate, with or without the restriction. The parsing table should also accept the highest port number and reject `--net-gate-port` given last without a value.

The stage's network options matter for what they allow the app to do. `--net-gate-port` names the loopback port of the egress relay, and `--net-restricted` asks for TCP bind and connect to be handled even without a gate. A test that only reads the options back, or only reads a status line, shows that they are understood, not that they confine anything. The missing piece is an app inside the sandbox that tries to connect, with a comparison of what it gets.

The need is easiest to see from the kind of mistake that could slip through. If the ruleset stopped handling TCP, a status line could still report `net_restricted=true`, because that text describes the request. If the gate port's rule were left out, the app could lose its only way out while the options still parsed. Both would be plain regressions of the sandbox's purpose, so the check has to be a real connection attempt.

The tools for this are already here. The relay test just above the place I have in mind ends by expecting `connect`, the port and `ok` from the probe binary, so the probe can attempt a connection and print the outcome. `TakenPort` holds a loopback port that this process listens on. With a live listener on the target, a failed connection cannot be blamed on a closed port, which makes a refusal meaningful.

I expect a refused attempt to print `EACCES` in the place of `ok`. That is the error the kernel gives when Landlock denies a TCP connect. The probe probably names errors in the same form for every subcommand, since the executable-memory test uses that very word for its refusals. The spelling for `connect` is the one assumption to confirm against the probe, along with its exit status of 0 after a refusal.

The new test, `TheNetworkOptionsLimitWhereTheAppConnects`, is a table of six rows. Without either option, another port is reachable. With the restriction alone, that port is refused. With a gate, the gate's port is reachable and another port is refused, and this pair is repeated with `--net-restricted` added. The repeat pins down that the restriction neither closes the gate nor opens anything beside it.

Take a concrete row. Suppose the gate listener gets port 40001 and the other listener gets 40002. For a gate without the restriction and a connection to the other port, the stage receives `--net-gate-port 40001` and the probe receives `connect 40002`. The expected output is `connect 40002 EACCES`. If the probe is pointed at the gate instead, the expected output is `connect 40001 ok`. Today no expectation separates these two outcomes.

In the gate rows I pass both the gate path and the port, because that is how a gate is normally configured. This also starts the relay. As the comment on `TakenPort` says, a relay asked to listen on a port already taken ends at once, so no relay survives the row. The app's connection then reaches the listener in the test process, which is enough here: the question is whether the sandbox lets the connection through, not whether the relay forwards it.

Nothing ever accepts on these listeners. The kernel completes the handshake and leaves the connection in the listener's backlog, where it stays after the probe has exited. If the rows shared one listener, connections from earlier rows would pile up, and a later row could hang or fail for a reason unrelated to Landlock. I therefore take a fresh pair of ports inside the loop. The comment on `TakenPort` should say this too, since it now serves clients as well as the relay.

Each row also looks for the status line with `fully enforced`, one read-only path, and the expected values of `net_restricted` and `gate_port`. This guards the rows that expect `ok`: without it, they would pass just as well with no ruleset at all. I search for the line instead of comparing all of standard error, because the relay writes its own lines in the gate rows and their order relative to the stage's is not something this test should fix.

One alternative is to extend the relay test with a Landlock variant. That test answers a different question, whether the relay is listening before the app starts, and it has to manage a relay that outlives the app. Adding refusals there would mix two purposes. A separate test with taken ports needs no reaping and keeps each failure easy to read. Another alternative is to check the planned rules directly, but that would again test the request and not the kernel's answer.

The parsing table has two smaller gaps around the same option. Port `0` is accepted there, but the other end of the range is not pinned down. `--net-gate-port 65535` should give `net_gate_port` the value 65535, which is the largest number its 16-bit type holds. If the parser wrongly stopped one short, at 65534, a row for 0 and a row for 65536 would both still pass. The new row fails in that case, so the accepted bound sits right beside the refused number.

The other gap is `--net-gate-port` as the last argument, with no number after it. The rows for a malformed number, such as `-0`, expect the text saying that the flag expects a path argument, and a missing value should give the same text. Like the other failing rows, this one also goes through the real stage, so it checks the exit status and the printed line as well. The stage itself stays untouched. The opening comment should explain why the connection tests use ports that this process holds.

@@ -6,7 +6,8 @@
  * subcommands (`fds`, `read`, `connect`, `exec-gain`) print what the sandboxed app could see or
  * do. Some children make one system call fail with `fail_syscall` to reach the stage's refusal and
  * fallback paths. Tests that start the egress relay either make it end at once on a taken port or
- * reap it as subreaper, so no process outlives them.
+ * reap it as subreaper, so no process outlives them. The test of where the app may connect uses
+ * ports this process listens on, so a refusal comes from the sandbox and not from a closed port.
  */
 #include "sandbox_exec/sandbox_exec.h"
 
@@ -82,6 +83,9 @@
   fd_bounds.keep_fds = {3, 1024};
   SandboxExecArgs port_zero = with_command({"p"});
   port_zero.net_gate_port = 0;
+  // The highest port; the row for 65536 shows that the number just above it is refused.
+  SandboxExecArgs port_top = with_command({"p"});
+  port_top.net_gate_port = 65535;
   // The first `--` is consumed as the gate path, so only the second one ends the options.
   SandboxExecArgs gate_named_dashes = with_command({"p"});
   gate_named_dashes.net_gate = "--";
@@ -125,6 +129,7 @@
       {"a gate path may be the separator itself", {"--net-gate", "--", "--", "p"}, gate_named_dashes, ""},
       {"keep-fd bounds, with a plus sign", {"--keep-fd", "3", "--keep-fd", "+1024", "--", "p"}, fd_bounds, ""},
       {"port zero", {"--net-gate-port", "0", "--", "p"}, port_zero, ""},
+      {"the highest port", {"--net-gate-port", "65535", "--", "p"}, port_top, ""},
       {"a value-taking option last", {"--ro"}, std::nullopt, "flag `--ro` expects a path argument"},
       {"gate option last", {"--ro", "/usr", "--net-gate"}, std::nullopt, "flag `--net-gate` expects a path argument"},
       {"keep-fd 2", {"--keep-fd", "2", "--", "p"}, std::nullopt, "flag `--keep-fd` expects a path argument"},
@@ -148,6 +153,10 @@
        {"--net-gate-port", "-0", "--", "p"},
        std::nullopt,
        "flag `--net-gate-port` expects a path argument"},
+      {"port option last",
+       {"--net-gate", "/run/b.sock", "--net-gate-port"},
+       std::nullopt,
+       "flag `--net-gate-port` expects a path argument"},
       {"port sign alone",
        {"--net-gate-port", "+", "--", "p"},
        std::nullopt,
@@ -218,7 +227,8 @@
 // ---- the stage for real, in forked children ------------------------------
 
 // A loopback port this process listens on: a relay asked to listen there
-// ends at once.
+// ends at once, and a client that the sandbox lets through can connect.
+// Nothing accepts, so such a connection stays in the listener's backlog.
 struct TakenPort {
   // Holding the listener keeps the port taken for as long as the struct lives; the port is kept as
   // decimal text, ready for an argument list.
@@ -542,6 +552,57 @@
   EXPECT_EQ(vemo::testing::read_file(tmp.sub("out")), "connect " + port + " ok\n") << err;
 }
 
+// What the network options do to the app's own TCP connections, with
+// Landlock on: a gate leaves it the gate's port alone, `--net-restricted`
+// without a gate leaves it no port, and with neither TCP is not handled.
+TEST_F(SandboxExecRun, TheNetworkOptionsLimitWhereTheAppConnects) {
+  struct Row {
+    const char* name;
+    bool gate;          // pass `--net-gate` and `--net-gate-port`
+    bool restricted;    // pass `--net-restricted`
+    bool to_gate_port;  // connect to the gate's port, else to another one
+    const char* outcome;
+  };
+  const Row rows[] = {
+      {"neither option", false, false, false, "ok"},
+      {"restricted without a gate", false, true, false, "EACCES"},
+      {"a gate, to its port", true, false, true, "ok"},
+      {"a gate, to another port", true, false, false, "EACCES"},
+      {"restricted with a gate, to its port", true, true, true, "ok"},
+      {"restricted with a gate, to another port", true, true, false, "EACCES"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Fresh listeners for each row, since an earlier row's connection would still sit in the
+    // backlog. The gate's port is taken, so the relay ends at once and the app's connection
+    // reaches this process instead.
+    const auto gate = take_loopback_port();
+    const auto other = take_loopback_port();
+    ASSERT_TRUE(gate);
+    ASSERT_TRUE(other);
+    const std::string& target = row.to_gate_port ? gate->port : other->port;
+
+    Argv argv = {"--ro", probe_dir_};
+    if (row.gate) {
+      argv.insert(argv.end(), {"--net-gate", "/run/vemo/net/gate.sock", "--net-gate-port", gate->port});
+    }
+    if (row.restricted) argv.push_back("--net-restricted");
+    argv.insert(argv.end(), {"--", probe_, "connect", target});
+    const auto r = vemo::testing::run_in_child([&] { main(argv); });
+
+    EXPECT_TRUE(r.exited_with(0)) << r.err;
+    EXPECT_EQ(r.out, fmt::format("connect {} {}\n", target, row.outcome)) << r.err;
+    // An "ok" counts only under an enforced ruleset. The line is searched for because the relay
+    // writes its own lines beside it.
+    const std::string gate_port = row.gate ? "Some(" + gate->port + ")" : "None";
+    EXPECT_NE(r.err.find(fmt::format("vemo-sandbox-exec: landlock: fully enforced (1 ro, 0 rw, net_restricted={}, "
+                                     "gate_port={})\n",
+                                     row.restricted, gate_port)),
+              std::string::npos)
+        << r.err;
+  }
+}
+
 // Unless the app runs under the JIT profile, memory it mapped writable and
 // not executable never becomes executable: not a page it wrote, not a second
 // view of a shared page. The relay, forked earlier, is not the app.
